When a project file lists the same article for the same loop in more than one entry, loading only half supports it. The quantities are added up in one place, but the copy kept by card and loop holds just the last entry, and the plausibility check looks at single entries. Repeated entries should count as one combined quantity in both, so that overfilled loops are noticed.

Each tuple at the end of a project file gives a card `a`, a loop `b` on that card, a record `i` and a quantity `q`. The loading loop stores `q` in two places and treats them differently. `KBNMenge` is increased by `q` with saturation, so a second tuple for the same loop and record adds to the first. `KBNWert` is simply assigned `q`, so the second tuple replaces the first. The limit check that sets `g.unplausibel` compares `q` with 127, and therefore judges each tuple alone.

Take two tuples for card 1, loop 1, record 510, with quantities 100 and 60. Starting from an empty project, `KBNMenge(1)[510]` ends at 160 today, while `KBNWert(1, 510, 1)` ends at 60. `g.unplausibel` stays false because neither 100 nor 60 exceeds 127. With the change both places hold 160, and the second tuple sets `g.unplausibel`. With quantities 20 and 30, both places hold 50 and no mark is set, whereas today `KBNWert` would hold 30.

`KBNWert` is documented as a copy of the loop quantities, so a value that differs from `KBNMenge` contradicts its purpose. The present code already chooses addition for `KBNMenge`, and I follow that choice instead of letting the last tuple win or refusing the file. I put the two writes into one small helper that computes the saturated sum once, stores it in both places and returns it for the check. Copying the sum into `KBNWert` is better than a second independent addition there, because the two values cannot drift apart and saturation is handled once. The limit and the exempt record range get names next to the helper, so that the condition in the loop says what it tests.

For a record that appears once per loop, the sum equals `q`, so the stored values and the mark come out as they do now. All quantities that reach the sum are positive, because tuples with `q <= 0` are skipped beforehand. The sum is therefore never smaller than the current `q`, and every tuple that sets the mark today still sets it. Records 576 to 597 remain exempt: two tuples of 80 for record 580 give 160 in both places without a mark. The range check on `a`, `b` and `i` still runs before either array is touched. The limit still applies per record and loop; adding up different records on one loop is a separate question that I leave alone.

A test should load the 100 and 60 example and check both stored quantities as well as the mark. It should also cover the 20 and 30 case without a mark, the exempt record 580, and the same record on two different loops, whose quantities must not be combined. A single tuple of 127 should stay unmarked and one of 128 marked. It still has to be checked which of the two quantity stores saving uses, but once they agree after loading, the choice should no longer matter for repeated entries.

@@ -158,6 +158,22 @@
 }
 
 void mengeSetzen(Zustand& z, int satz, Integer menge) { z.Menge[satz] = menge; }
+
+// The largest plausible quantity of one record on one loop.
+constexpr Long kMaxJeSchleife = 127;
+
+// The loop accessories without an address; the limit does not apply to them.
+constexpr bool ohneAdresse(int satz) { return satz >= 576 && satz < 598; }
+
+// Adds the quantity q of record i to loop b of card a and returns the whole
+// quantity reached. A file may name a record several times for the same loop;
+// the loop quantities and their copy by card both hold the sum.
+Long schleifenmengeAddieren(Zustand& z, int a, int b, int i, Integer q) {
+    Long& menge = z.KBNMenge(2 * (a - 1) + b)[i];
+    menge = gesaettigt<Long>(static_cast<std::int64_t>(menge) + q);
+    z.KBNWert(a, i, b) = menge;
+    return menge;
+}
 
 
 }  // namespace
@@ -246,11 +262,10 @@
         }
         if (a < 1 || b < 1 || i < 1 || q <= 0) continue;
         if (a > 2 || b > 2 || i < 504 || i > 700) return stopp(LadeErgebnis::Lesefehler, fehlerIndex());
-        z.KBNWert(a, i, b) = q;
-        Long& menge = z.KBNMenge(2 * (a - 1) + b)[i];
-        menge = gesaettigt<Long>(static_cast<std::int64_t>(menge) + q);
-        // More than a loop can hold, except for the accessories without an address.
-        if ((i < 576 || i >= 598) && q > 127) g.unplausibel = true;
+        const Long menge = schleifenmengeAddieren(z, a, b, i, q);
+        // More than a loop can hold, except for the accessories without an
+        // address. The sum counts, not the share of a single tuple.
+        if (!ohneAdresse(i) && menge > kMaxJeSchleife) g.unplausibel = true;
     }
     if (z.CodeModus != "S" && z.CodeModus != "V") z.CodeModus = "V";
 
